The random bucket benchmark measures only the background. The hit layer stores one byte per cell instead of two, and the bucket can fill it at random from a stamp of hit values, yet no figure shows what that costs.

Measure one click that fills the whole hit layer of the same largest stage, at random from a 3 x 3 stamp and with a single hit value. Report the ratio beside the existing one, with the same goal of at most 2 times. A fill that leaves the hit layer unfilled must show as an error. The background benchmarks keep their names and what they measure.

FillWholeLayer is tied to the background in three places. It sets RadioEdit to TLayerId::Back, it writes 5 into each column of MapBack before a click, and after the last click it tests three cells of MapBack. Both existing benchmarks go through it, so the only ratio main asks for is BM_RandomFillWholeLayer against BM_PlainFillWholeLayer, both on 16-bit chips.

The hit layer deserves its own figure because its cells are uint8_t, and StageLayer compiles the code that works on cells separately for each cell type. A plain fill of bytes probably writes less memory than a plain fill of chips, while the cost of drawing a random value per cell probably stays about the same. The ratio on the hit layer can therefore differ from the ratio on the background, and the background figure cannot stand in for it.

Changing only the RadioEdit index would not work. Suppose the edit layer is Hit and the plain bucket puts down 7. The present code would set MapBack to 5, the click would change MapHit, and the final test would read 5 from MapBack[0][0], so the run would end with "the bucket did not fill the whole layer". Even without that test, MapHit would not be put back between clicks, so from the second click on the plain bucket would meet a clicked cell already holding 7 and have nothing to change. The edit layer, the reset and the check have to follow the same layer.

I therefore give FillWholeLayer a layer parameter and let the reset and the check reach the cells through StageLayer, which passes the layer that an id names with its real cell type. The alternative is a second copy of the function for MapHit, but then two timed loops would have to be kept identical for the two ratios to mean the same thing. The parameter comes last and defaults to TLayerId::Back, so the two existing benchmarks call the function as before and still work on the background.

The reset lambda takes TLayer<Cell>& and writes Cell(5) into each column, so the background still gets the 16-bit value 5 and the hit layer gets the byte 5. It stays between PauseTiming and ResumeTiming, together with clearing the history and processing pending events. The timed part remains the click and the repaint that follows it. For the background the reset does the same column-by-column fill_n as today.

The plain hit benchmark mirrors the chip one: it drops the stamp, turns StampRandom off and sets the current value to 7, this time in CurHitChip. The random one needs a stamp that holds hit values, because a stamp of chips does not cover the hit layer and the bucket would then put down the current value instead. TakeStampFromSheet makes a stamp of chips, so I use TakeStampFromLayer on the hit layer itself. The choice runs after FillLargestStageForBench and before the first reset, so the layer still holds the values the bench setup gave it.

The bench setup stores (c + r) % 15 in the hit layer. The block {0, 0, 3, 3} at its top-left corner therefore gives 0 at cell (0, 0), 2 at (1, 1) and 4 at (2, 2), and no value above 4. That matters because the reset value is 5: a cell the bucket missed still holds 5, which is not in the stamp, so the check can tell it from a filled one. This takes the right and bottom sides of the rectangle as exclusive, as they probably are for TakeStampFromLayer too, since the palette block is given that way.

For the random hit fill the check asks whether a value is among PenStamp.values, instead of repeating the range as a number. The stamp is still in place at that moment, because DropStamp runs only after the check. If TakeStampFromLayer had taken nothing, the values would be empty, no cell would pass and the run would report an error. The tested cells are the same as now: the first, the last and the middle one, which on a layer of 4096 x 2044 cells are (0, 0), (4095, 2043) and (2047, 1021).

The timed repaint matters as well. The window has a check box for showing the hit layer, and if it were off, the repaint after a hit fill would not draw the cells that changed. I switch it on for the hit layer only, before the timed loop, so the existing background runs keep the display they have today. If the box is already on at start-up, setting it changes nothing.

The two new benchmarks keep the settings of the old ones: milliseconds, real time and 10 iterations. They need function names of their own, because the ratio reporter looks times up by function name, and two layers registered as arguments of one function would overwrite each other there. The goal of 2 is the file's existing limit carried over to the hit layer, not a figure I derived for bytes. A miss would be printed as such and would not change the exit code.

The outcome to pin down is that all four benchmarks finish without the fill error and that two ratio lines appear after the table. The check inside FillWholeLayer covers the first part for each layer. The opening comment speaks only of the background and of chips, so it has to name the hit layer and the goal that now holds for both.

@@ -1,6 +1,7 @@
-// The bucket with ランダム on and a stamp of 3 x 3 chips, one click filling the whole background of
-// the largest stage of whole screens (256 x 146 screens, 4096 x 2044 cells) with chips drawn at
-// random, against the plain bucket filling the same layer with one chip (goal: at most 2 times).
+// The bucket with ランダム on and a stamp of 3 x 3 cells, one click filling the whole background, or
+// the whole hit layer, of the largest stage of whole screens (256 x 146 screens, 4096 x 2044 cells)
+// with values drawn at random, against the plain bucket filling the same layer with one value
+// (goal for either layer: at most 2 times).
 // Both are driven as the window runs them: the click on the view, the region found on a thread of
 // its own behind the progress box, its cells put in place, the step recorded in the history and
 // the view repainted.
@@ -35,30 +36,38 @@
     }
 }
 
-// Before each click the whole background is chip 5 again and the history empty, untimed; `choose`
+// Before each click every cell of the layer is 5 again and the history empty, untimed; `choose`
 // sets what the bucket puts down, and `filled` checks the layer after the last click.
-void FillWholeLayer(
-    benchmark::State& state, const std::function<void()>& choose, const std::function<bool(uint16_t)>& filled)
+void FillWholeLayer(benchmark::State& state, const std::function<void()>& choose,
+    const std::function<bool(uint16_t)>& filled, TLayerId layer = TLayerId::Back)
 {
     TShownWindow window;
     TForm1& form = window.form;
     FillLargestStageForBench();
-    form.RadioEdit->SetItemIndex(int(TLayerId::Back));
+    form.RadioEdit->SetItemIndex(int(layer));
+    if (layer == TLayerId::Hit)
+        form.CheckHit->SetChecked(true); // shown, so that the repaint draws what changed
     form.ChooseTool(*form.ToolTable.IndexOf(TToolId::Fill));
     choose();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t c = 0; c < MapBack.Columns(); ++c)
-            std::fill_n(MapBack[c], MapBack.Rows(), uint16_t(5));
+        StageLayer(layer, []<typename Cell>(TLayer<Cell>& cells, Cell) {
+            for (int32_t c = 0; c < cells.Columns(); ++c)
+                std::fill_n(cells[c], cells.Rows(), Cell(5));
+        });
         StageHistory().Clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         ClickView(form);
         QCoreApplication::processEvents(); // the repaint of what changed
     }
-    const int32_t lastColumn = MapBack.Columns() - 1, lastRow = MapBack.Rows() - 1;
-    if (!filled(MapBack[0][0]) || !filled(MapBack[lastColumn][lastRow]) ||
-        !filled(MapBack[lastColumn / 2][lastRow / 2]))
+    bool whole = false;
+    StageLayer(layer, [&](const auto& cells, auto) {
+        const int32_t lastColumn = cells.Columns() - 1, lastRow = cells.Rows() - 1;
+        whole = filled(cells[0][0]) && filled(cells[lastColumn][lastRow]) &&
+            filled(cells[lastColumn / 2][lastRow / 2]);
+    });
+    if (!whole)
         state.SkipWithError("the bucket did not fill the whole layer");
     StampRandom = false;
     DropStamp();
@@ -89,6 +98,40 @@
 }
 BENCHMARK(BM_RandomFillWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The stamp's block on the hit layer as FillLayersForBench leaves it: values 0 to 4, so that the
+// 5 each click starts from is not among them.
+constexpr TRect HitStampBlock{0, 0, 3, 3};
+
+bool InHitStamp(uint16_t value)
+{
+    return std::find(PenStamp.values.begin(), PenStamp.values.end(), value) != PenStamp.values.end();
+}
+
+void BM_PlainFillHitLayer(benchmark::State& state)
+{
+    FillWholeLayer(
+        state,
+        [] {
+            DropStamp();
+            StampRandom = false;
+            CurHitChip = 7;
+        },
+        [](uint16_t value) { return value == 7; }, TLayerId::Hit);
+}
+BENCHMARK(BM_PlainFillHitLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RandomFillHitLayer(benchmark::State& state)
+{
+    FillWholeLayer(
+        state,
+        [] {
+            TakeStampFromLayer(TLayerId::Hit, HitStampBlock);
+            StampRandom = true;
+        },
+        InHitStamp, TLayerId::Hit);
+}
+BENCHMARK(BM_RandomFillHitLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,5 +139,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv,
-        {{"random fill / plain fill of a whole layer", "BM_RandomFillWholeLayer", "BM_PlainFillWholeLayer", 2}});
+        {{"random fill / plain fill of a whole layer", "BM_RandomFillWholeLayer", "BM_PlainFillWholeLayer", 2},
+            {"random fill / plain fill of the hit layer", "BM_RandomFillHitLayer", "BM_PlainFillHitLayer", 2}});
 }
